Several effects of the heroes' skills are still pictures: the rocket volley's blast, the fireball's blast, the laser volley's wait sign, the armour, and the channel's muzzle glow and aura. They appear, stand motionless and vanish, so an impact has little punch and a running skill is easy to overlook. Let a ring open outward across either blast when it comes up, and let the other four beat gently for as long as they are shown, starting afresh at each showing. What the blasts hurt must not change, and the ring must not reach beyond the blast's picture.

The skill builders make each of these effects the same way: an object that starts inactive gets one picture through Pic and is then stored in a field of the skill. Neither the blast, the wait sign, the armour, the muzzle glow nor the aura receives anything that changes its picture over time. Whatever the skill does with the object later, these lines give the picture no movement of its own.

The effects fall into two groups. The two blasts are short: the rocket volley's blast hides 0.1 s after an impact, and the fireball's skill gets a timeOffEfx of 0.15. They need one quick movement that fits into that time. The wait sign, the armour, the glow and the aura probably stay up much longer, so a small beat that repeats suits them better.

The main question is what starts the movement. The engine has two players. Animation plays a clip only after a call to Play, and the skills would have to make that call, which means changing their classes as well. Animator enters its default state at its first step, and after it has been hidden, showing it again restarts that state. That matches objects that are created inactive and shown later, so an Animator with a single state is enough and the skill classes can stay as they are.

The next question is which object the blast's movement belongs on. Hurts puts the contact circle on the blast itself, with radius 0.45 for the rockets and 0.7 for the fireball, and a circle's radius is scaled by its object's scale. If I animated the blast's own scale, the damage area would shrink and grow with the picture. I therefore put the movement on a child object, so the blast keeps its scale and the circle keeps its size.

The child needs a picture, and I do not want to refer to art that may not exist. "Hero/SkillRing" is already the picture of the plain ring skill, so I can draw it at the blast's width. It grows from 0.3 of that width to the whole width, keeps full opacity for the first half of the pass and fades to nothing in the second half. It sits one sorting order above the blast, because otherwise the blast's own picture could cover it.

The final width matters. A ring that ran past the blast would look more dramatic, but it would suggest that enemies outside the circle are hurt. At scale 1 the ring is exactly as wide as the blast's picture, and the radii of 0.45 and 0.7 are half of the 0.9 and 1.4 widths. The player therefore still sees the area that counts.

Take the rocket blast as an example. Today it is 0.9 wide from the moment it is shown until it is hidden, and nothing in it moves. With a pass of 0.1 s, the ring's scale at 0.05 s is 0.65, so it is 0.585 wide and still opaque. At 0.075 s it is about 0.74 wide at half opacity, and at 0.1 s it is 0.9 wide and fully transparent. The blast picture underneath is 0.9 wide throughout, as now.

For the fireball I pass skill->timeOffEfx as the length of the ring's pass, not a second 0.15. The field is set on the line before, so a later change of that time also changes the ring. The rocket skill has no such field, so its 0.1 has to be written out, with a comment that says where the number comes from.

The four longer effects can carry the Animator themselves, because none of them receives a contact area where it is built. Their clip loops and moves the scale from 1 to a peak and back to 1, so the end of one pass joins the start of the next without a jump. The wait sign gets a peak of 1.2 over 0.6 s: today it is always 0.6 wide, while with the beat it is 0.66 wide after 0.15 s, 0.72 after 0.3 s and back to 0.6 after 0.6 s.

The other values follow from size and meaning. The armour and the aura are both 1.2 wide, so they get slow beats with low peaks of 1.08 and 1.1, since a strong one around the hero would be distracting. The glow is only 0.4 wide, so it can beat faster and go up to 1.3. The sorting orders of these pictures stay as they are, so the aura remains under the beam and the glow.

Hiding an effect in the middle of a beat leaves its last scale on the transform. That does no harm, because the restarted state writes scale 1 or a value close to it at its first step. The animation phase comes after updates, delayed calls and routines but before drawing, so an effect shown in any of those is already in its new pose when it is drawn. An Animator uses game time by default, so the movement slows down and speeds up with the game.

One limit concerns the rocket volley. Its single blast serves every impact, and an impact may come while the blast is still up from the previous one. If the skill then only moves the object without hiding it first, the ring carries on with its pass and does not begin a new one. I accept that, because the pass lasts only 0.1 s and a finished ring is transparent, so it cannot remain on the map as a stray picture.

One assumption still has to be checked in the skill classes: that none of them writes the scale of the wait sign, the armour, the glow or the aura. If one did, the Animator would overwrite that value in every frame while the effect is shown. It is also worth checking that no hero script looks for the first Animator among its children, since the hero now has some there.

A test can build the skills, show a blast and run frames. The ring's scale should rise and never pass 1, its alpha should reach 0 at the end of the pass, and the blast's own scale should stay 1 with the same collider radius. For a beating effect, the test should find the scale between 1 and the peak. After hiding it in mid-beat and showing it again, the scale should start once more from about 1.

@@ -59,6 +59,54 @@
   c->radius = radius;
   c->isTrigger = true;
   o->AddComponent<Sub_HeroAttack>()->typeGetDamage = kind;
+}
+
+// Gives `o` one clip that starts by itself whenever the object is shown. The skills are handed
+// plain objects and know nothing of clips, so an Animation, which waits for a call of Play, would
+// never start. An Animator enters its only state at its first step and starts that state again
+// after the object was hidden.
+void PlayWhenShown(GameObject* o, const engine::AnimationClip& clip) {
+  auto* ani = o->AddComponent<engine::Animator>();
+  ani->AddState({clip.name, clip});
+}
+
+// A steady beat for an effect that stays up for a while: from its own size to `peak` times that
+// size and back, once in `seconds`. It begins and ends at 1, so the passes join without a jump.
+engine::AnimationClip PulseClip(float seconds, float peak) {
+  engine::AnimationClip clip;
+  clip.name = "Pulse";
+  clip.length = seconds;
+  clip.loop = true;
+  const std::vector<engine::Keyframe> keys = {{0, 1}, {seconds / 2, peak}, {seconds, 1}};
+  clip.tracks.emplace_back(engine::AnimatedProperty::ScaleX, keys);
+  clip.tracks.emplace_back(engine::AnimatedProperty::ScaleY, keys);
+  return clip;
+}
+
+// A single opening for a short effect: the picture grows to its full size in `seconds` and fades
+// out during the second half. It ends fully transparent, so nothing is left to see when its object
+// stays up longer than the clip.
+engine::AnimationClip WaveClip(float seconds) {
+  engine::AnimationClip clip;
+  clip.name = "Wave";
+  clip.length = seconds;
+  const std::vector<engine::Keyframe> grow = {{0, 0.3f}, {seconds, 1}};
+  const std::vector<engine::Keyframe> fade = {{0, 1}, {seconds / 2, 1}, {seconds, 0}};
+  clip.tracks.emplace_back(engine::AnimatedProperty::ScaleX, grow);
+  clip.tracks.emplace_back(engine::AnimatedProperty::ScaleY, grow);
+  clip.tracks.emplace_back(engine::AnimatedProperty::ColorA, fade);
+  return clip;
+}
+
+// A ring that opens across a blast of the given picture width each time the blast is shown. It is
+// a child with a clip of its own, because scaling the blast would scale its contact circle too.
+// The ring stops at the width of the blast's picture, so what is seen still matches the area that
+// hurts.
+void AddWave(GameObject* blast, float width, float seconds) {
+  GameObject* wave = Make("Wave", blast, {0, 0, -0.01f}, true);
+  // One order above the blast, which would otherwise cover the ring.
+  Pic(wave, "Hero/SkillRing", {width, width}, kSkillOrder + 1);
+  PlayWhenShown(wave, WaveClip(seconds));
 }
 
 // The rocket has no parent, so the hero's own moves and turns do not drag it along in flight. It
@@ -94,6 +142,9 @@
   GameObject* blast = World::Get().CreateObject("BlastSkill" + std::to_string(hero), nullptr, false);
   Pic(blast, "Hero/Blast", {0.9f, 0.9f});
   Hurts(blast, TypeGetDamage::damageSkill1, 0.45f);
+  // The skill hides the blast 0.1 s after an impact, so the ring has to be through by then. An
+  // impact that only moves a blast still shown does not start the ring again.
+  AddWave(blast, 0.9f, 0.1f);
   skill->objMinusHeartEnmey = blast;
   skill->arrClipGun = NamedClips("SkillRocket");
   skill->arrClipRocketExplose = NamedClips("ExplosionSmall");
@@ -128,6 +179,8 @@
   Hurts(blast, TypeGetDamage::damageSkill1, 0.7f);
   skill->objBlast = blast;
   skill->timeOffEfx = 0.15f;
+  // The ring takes its time from the skill's own, so the two cannot drift apart.
+  AddWave(blast, 1.4f, skill->timeOffEfx);
   GameObject* hand = World::Get().CreateObject("HandFireball", nullptr, false);
   // Order 38, above the skill pictures, so the hand is not covered by the blast or the rockets.
   Pic(hand, "Hero/Hand", {0.6f, 0.6f}, kSkillOrder + 4);
@@ -145,6 +198,8 @@
   skill->traPosAppearBullet = Make("PosSkillLaze", body, {0.4f, 0, 0}, true);
   GameObject* wait = Make("SkillWait", root, {0, 0, -0.02f}, false);
   Pic(wait, "Hero/SkillWait", {0.6f, 0.6f});
+  // A clear beat, as the sign is small: between 0.6 and 0.72 wide.
+  PlayWhenShown(wait, PulseClip(0.6f, 1.2f));
   skill->objEfxWait = wait;
   for (int i = 0; i < 4; ++i) {
     GameObject* bolt =
@@ -198,6 +253,8 @@
   skill->anfa = 0.35f;  // still readable on the map while it is armoured
   GameObject* shield = Make("Armour", root, {0, 0, -0.03f}, false);
   Pic(shield, "Hero/SkillArmour", {1.2f, 1.2f});
+  // Slow and slight, since the armour surrounds the hero: between 1.2 and about 1.3 wide.
+  PlayWhenShown(shield, PulseClip(1.2f, 1.08f));
   skill->efxHidden = shield;
   skill->arrClipGun = NamedClips("SkillArmourOn");
   skill->arrClipWhenDisplayApterGun = NamedClips("SkillArmourOff");
@@ -222,10 +279,14 @@
   skill->bullet = {beam, 1};
   GameObject* glow = Make("EfxGunSkill", muzzle, {0, 0, -0.01f}, false);
   Pic(glow, "Hero/LightCharge", {0.4f, 0.4f});
+  // The glow flickers quickly at the muzzle while the aura below beats slowly. Neither carries a
+  // contact area, so their own scale is free for the clip.
+  PlayWhenShown(glow, PulseClip(0.2f, 1.3f));
   skill->objEfxGunSkill = glow;
   GameObject* aura = Make("AuraSkill", root, {0, 0, 0.02f}, false);
   // Order 20, well under the 34 of the beam and the glow.
   Pic(aura, "Hero/SkillAura", {1.2f, 1.2f}, kSkillOrder - 14);
+  PlayWhenShown(aura, PulseClip(1, 1.1f));
   skill->objAniAppearWhenAttack = aura;
   skill->arrClip = NamedClips("SkillBeam");
   return skill;
